The attribute parser tests check many values only in part. Padding is compared on one side of four, `relativepos` on one number of four, and `wrap_content` for the width but not the height. The `enabled` and `float` checks partly expect what a fresh control already answers, so they could pass with the attribute ignored. One long test also carries a single control through unrelated attributes. I want focused tests that compare whole values, plus cases for colour spellings, negative positions at higher DPI, string ids, gravity words and attribute order, so that a mixed-up side or axis is caught.

The weak spot is `ValuesTakeTheirSyntax`. It sends one `Probe` through sizes, borders, padding, relative position, colours, an image, a shortcut and several texts, then goes on to booleans and gravity. Later checks run on a control that already carries a dozen settings, and the test's name says little about which syntax broke.

The more serious problem is how little of each value is compared. `padding` is set to "1,2,3,4" but only `GetPadding().bottom` is read. `relativepos` is set to "50,0,100,0" and, apart from the flag, only `zoomX` is read. After `bordersize` "1,0,1,0" the bottom side is not read, and because left equals right, a parser that swapped those two sides would still pass.

Take `padding` "1,2,3,4" with a parser that swaps left and right. The control then holds 3,2,1,4. Under the present lines the bottom is 4 and the test passes. When all four sides are compared as the text "1,2,3,4", the same control gives "3,2,1,4" and the check fails with both texts in its message.

For that comparison I want a small helper next to `ascii` that writes a `CUIRect` as its four numbers in markup order. The alternative is a helper with four `EXPECT_EQ` lines inside, but its failures would point at the helper unless every caller added a trace. A returned string keeps the failure at the calling line and shows all four sides at once, and `ascii` already sets the pattern of comparing through `std::string`.

The booleans have a subtler hole. Each case starts from a fresh `Probe`, and `CControlUI` begins enabled and not floating. So `enabled` with "true" expects what the control answers anyway, and `float` with "TRUE", "1" or an empty value does the same. If the attribute were ignored, those checks would still hold.

The cure is to put the control in the opposite state first, with `SetEnabled(!expected)` and `SetFloat(!expected)`. For `float` with "TRUE", the flag is false before and after under the present lines. Under the new lines it is true first, and the check holds only if the attribute really sets it to false. I also add "false", " true" and "true ", since the comment promises that only the exact "true" counts and nothing tries a surrounding blank.

Sizes need both axes. `widthMode_` is checked for "wrap_content" and again after a number, while the height is only ever given "33px". The new test gives both axes "wrap_content", checks that setting the width leaves `heightMode_` at 0, and then checks that a number returns each axis to 0 separately. `minwidth` and `maxheight` go with the sizes, and I also check that the minimum height stays 0 and the maximum width stays `kMaxSize`, so a setter that wrote the wrong axis would show.

Borders keep their present sequence, including the single number that leaves the sides at zero and `bottombordersize` changing the bottom alone. I add "5,6,7,8", because four distinct numbers are the only input that tells all sides apart. For the same reason `relativepos` becomes "50,25,100,75", which still expects 100 for `zoomX` and now pins the other three numbers too.

Colours have one hexadecimal spelling and one theme name today, each on a different attribute. `ParseColorValue` is documented to skip leading blanks and one "#", to stop at the first other character, and to treat "@color:" alone as no colour. `bkcolor` and `bordercolor` probably both go through it, so I run the same direct values through both attributes. I leave theme lookup out and compare only the stored name for "@color:edge". A direct value written after a name must clear that name, which `SetValue` promises, so that gets a check as well.

Gravity becomes its own test with more rows. The comment already gives the rule: within an axis, the later word in the fixed order wins, wherever it stands in the text. The present rows exercise that contest only between left and right. I add one for the centre on each axis and one where "bottom" is written before "top", so position in the text and position in the order disagree.

For `pos`, the rows with negative numbers all run at 96 DPI, where scaling changes nothing. The new rows use 144 DPI with even numbers, which avoids any question of rounding. "-100,0,-10,30" must give an x of -15, a width of 135 and a height of 45, because -150 to -15 is 135 and 30 scales to 45. A row mixing px and plain numbers, negative on both axes, covers the two rules together.

In the string table cases, the `accessible` column repeats the `text` column in every row, so it carries no information. I compare the accessible name with `text` directly, which is the same check, and give the freed column to the id that `ParseStringId` should answer. Today that function is tested on two values only. "@str:menu:18" is the instructive row: its id is 18 even though the empty string does not load, so the value still shows as written. For "@str:17" the id is 0, since the only colon comes before the sixth character.

The attribute texts already show that pairs apply one at a time, because a text that breaks off after the width still sets it. What is not pinned down is order when two pairs touch the same field. With the style `wide` giving 120, a style followed by a width of 40 must end at 40, and the reverse must end at 120. A repeated width, a value containing a blank and an unknown style complete the table. These expectations rest on pairs being applied in written order, which the stop-at-error rows make very probable.

No program code has to change for any of this, and no present expectation is loosened. The cases stay within documented behaviour: I do not assert what the fixed size holds while an axis wraps, nor how an odd number rounds at 144 DPI, because neither is stated anywhere I can rely on. The new tests that read scaled numbers set 96 DPI themselves, as the old one did, so they do not depend on the order in which tests run.

@@ -2,6 +2,7 @@
 // references, styles and attribute texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,12 @@
   return out;
 }
 
+// The four sides in the order markup writes them, to compare in one check.
+std::string sides(const UiLib::CUIRect& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom);
+}
+
 }  // namespace
 
 // "pos" at 96 and 144 DPI and in px; a negative left or top anchors to the
@@ -57,6 +64,9 @@
       {144, u"10px,20,110px,60", 10, 30, 100, 60},
       {96, u"-100,0,-10,30", -10, 0, 90, 30},
       {96, u"5,-40,25,-8", 5, -8, 20, 32},
+      {144, u"-100,0,-10,30", -15, 0, 135, 45},
+      {144, u"10,-40,30,-8", 15, -12, 30, 48},
+      {144, u"-100px,-40,-10px,-8", -10, -12, 90, 48},
       {96, u"", 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -104,45 +114,103 @@
   UiLib::testing::setTestDpi(96);
 }
 
-// Sizes, borders, booleans, gravity and the other plain names.
-TEST(ControlAttributes, ValuesTakeTheirSyntax) {
+// A size is a number or "wrap_content", each axis on its own; a number ends
+// the wrapping. The limits belong to one axis each too.
+TEST(ControlAttributes, SizesAreNumbersOrWrapContent) {
   UiLib::testing::setTestDpi(96);
   Probe p;
   p.SetAttribute(u"width", u"wrap_content");
   EXPECT_EQ(p.widthMode_, -1);
+  EXPECT_EQ(p.heightMode_, 0);
+  p.SetAttribute(u"height", u"wrap_content");
+  EXPECT_EQ(p.heightMode_, -1);
   p.SetAttribute(u"width", u"0");
   EXPECT_EQ(p.widthMode_, 0);
   EXPECT_EQ(p.fixedSize_.cx, 0);
+  EXPECT_EQ(p.heightMode_, -1);
   p.SetAttribute(u"height", u"33px");
+  EXPECT_EQ(p.heightMode_, 0);
   EXPECT_EQ(p.fixedSize_.cy, 33);
+  p.SetAttribute(u"minwidth", u"7");
+  EXPECT_EQ(p.GetMinWidth(), 7);
+  EXPECT_EQ(p.GetMinHeight(), 0);
+  p.SetAttribute(u"maxheight", u"70");
+  EXPECT_EQ(p.GetMaxHeight(), 70);
+  EXPECT_EQ(p.GetMaxWidth(), CControlUI::kMaxSize);
+}
+
+// One number is the whole border's size, four are the sizes of its sides;
+// a side's own name changes that side alone.
+TEST(ControlAttributes, BordersTakeOneNumberOrFour) {
+  UiLib::testing::setTestDpi(96);
+  Probe p;
   p.SetAttribute(u"bordersize", u"3");
   EXPECT_EQ(p.borderSize_, 3);
-  EXPECT_EQ(p.sideBorders_.left, 0);
+  EXPECT_EQ(sides(p.sideBorders_), "0,0,0,0");
   p.SetAttribute(u"bordersize", u"1,0,1,0");
   EXPECT_EQ(p.borderSize_, 3);
-  EXPECT_EQ(p.sideBorders_.left, 1);
-  EXPECT_EQ(p.sideBorders_.top, 0);
-  EXPECT_EQ(p.sideBorders_.right, 1);
+  EXPECT_EQ(sides(p.sideBorders_), "1,0,1,0");
   p.SetAttribute(u"bottombordersize", u"4");
-  EXPECT_EQ(p.sideBorders_.bottom, 4);
+  EXPECT_EQ(sides(p.sideBorders_), "1,0,1,4");
+  p.SetAttribute(u"bordersize", u"5,6,7,8");
+  EXPECT_EQ(p.borderSize_, 3);
+  EXPECT_EQ(sides(p.sideBorders_), "5,6,7,8");
   p.SetAttribute(u"borderstyle", u"2");
   EXPECT_EQ(p.GetBorderStyle(), 2);
   p.SetAttribute(u"borderround", u"6,8");
   EXPECT_EQ(p.GetBorderRound().cx, 6);
   EXPECT_EQ(p.GetBorderRound().cy, 8);
+}
+
+// Four different numbers, so that a mixed-up one shows.
+TEST(ControlAttributes, PaddingAndRelativePosKeepTheirOrder) {
+  UiLib::testing::setTestDpi(96);
+  Probe p;
   p.SetAttribute(u"padding", u"1,2,3,4");
-  EXPECT_EQ(p.GetPadding().bottom, 4);
-  p.SetAttribute(u"minwidth", u"7");
-  EXPECT_EQ(p.GetMinWidth(), 7);
-  p.SetAttribute(u"maxheight", u"70");
-  EXPECT_EQ(p.GetMaxHeight(), 70);
-  p.SetAttribute(u"relativepos", u"50,0,100,0");
+  EXPECT_EQ(sides(p.GetPadding()), "1,2,3,4");
+  EXPECT_FALSE(p.IsRelativePos());
+  p.SetAttribute(u"relativepos", u"50,25,100,75");
   EXPECT_TRUE(p.IsRelativePos());
+  EXPECT_EQ(p.GetRelativePos().moveX, 50);
+  EXPECT_EQ(p.GetRelativePos().moveY, 25);
   EXPECT_EQ(p.GetRelativePos().zoomX, 100);
-  p.SetAttribute(u"bkcolor", u"#FF112233");
-  EXPECT_EQ(p.GetBkColor().GetColor(), 0xFF112233u);
-  p.SetAttribute(u"bordercolor", u"@color:edge");
-  EXPECT_EQ(ascii(p.GetBorderColor().GetName()), "edge");
+  EXPECT_EQ(p.GetRelativePos().zoomY, 75);
+}
+
+// Colours are hexadecimal ARGB values, read up to the first other character,
+// or the names of theme colours.
+TEST(ControlAttributes, ColoursAreHexadecimalOrThemeNames) {
+  const std::pair<const char16_t*, uint32_t> direct[] = {
+      {u"#FF112233", 0xFF112233u},
+      {u"FF112233", 0xFF112233u},
+      {u"  #FF112233", 0xFF112233u},
+      {u"#FF112233 red", 0xFF112233u},
+      {u"@color:", 0u},
+      {u"", 0u},
+  };
+  for (const auto& [value, argb] : direct) {
+    Probe p;
+    p.SetAttribute(u"bkcolor", value);
+    EXPECT_EQ(p.GetBkColor().GetColor(), argb) << ascii(value);
+    EXPECT_TRUE(p.GetBkColor().GetName().IsEmpty()) << ascii(value);
+    p.SetAttribute(u"bordercolor", value);
+    EXPECT_EQ(p.GetBorderColor().GetColor(), argb) << ascii(value);
+    EXPECT_TRUE(p.GetBorderColor().GetName().IsEmpty()) << ascii(value);
+  }
+  Probe named;
+  named.SetAttribute(u"bkcolor", u"@color:edge");
+  EXPECT_EQ(ascii(named.GetBkColor().GetName()), "edge");
+  named.SetAttribute(u"bordercolor", u"@color:edge");
+  EXPECT_EQ(ascii(named.GetBorderColor().GetName()), "edge");
+  // A direct value takes the name's place.
+  named.SetAttribute(u"bkcolor", u"#FF112233");
+  EXPECT_TRUE(named.GetBkColor().GetName().IsEmpty());
+  EXPECT_EQ(named.GetBkColor().GetColor(), 0xFF112233u);
+}
+
+// Plain texts stay as written; an unknown name is ignored.
+TEST(ControlAttributes, PlainTextsStayAsWritten) {
+  Probe p;
   p.SetAttribute(u"bkimage", u"file='a.png'");
   EXPECT_EQ(ascii(p.GetBkImage()), "file='a.png'");
   p.SetAttribute(u"shortcut", u"Quit");
@@ -152,21 +220,36 @@
   p.SetAttribute(u"virtualwnd", u"pane");
   EXPECT_EQ(ascii(p.GetVirtualWindow()), "pane");
   p.SetAttribute(u"no-such-name", u"whatever");
-  // Booleans are true only for the exact "true".
-  const std::pair<const char16_t*, bool> flags[] = {{u"true", true}, {u"TRUE", false}, {u"1", false}, {u"", false}};
+}
+
+// Booleans are true only for the exact "true". Each starts from the opposite
+// state, so that an ignored attribute shows.
+TEST(ControlAttributes, BooleansAreTrueOnlyForTrue) {
+  const std::pair<const char16_t*, bool> flags[] = {
+      {u"true", true}, {u"false", false}, {u"TRUE", false}, {u" true", false},
+      {u"true ", false}, {u"1", false}, {u"", false},
+  };
   for (const auto& [value, expected] : flags) {
     Probe q;
+    q.SetEnabled(!expected);
     q.SetAttribute(u"enabled", value);
     EXPECT_EQ(q.IsEnabled(), expected) << ascii(value);
+    q.SetFloat(!expected);
     q.SetAttribute(u"float", value);
     EXPECT_EQ(q.IsFloat(), expected) << ascii(value);
   }
-  // Gravity words count wherever they stand; the later word of an axis in
-  // the order left, hcenter, right, top, vcenter, bottom wins.
+}
+
+// Gravity words count wherever they stand; the later word of an axis in
+// the order left, hcenter, right, top, vcenter, bottom wins.
+TEST(ControlAttributes, GravityWordsCombineByAxis) {
   const std::pair<const char16_t*, int> gravities[] = {
       {u"hcenter|bottom", UiLib::kGravityCenterHorizontal | UiLib::kGravityBottom},
       {u"left right", UiLib::kGravityRight | UiLib::kGravityTop},
       {u"right left", UiLib::kGravityRight | UiLib::kGravityTop},
+      {u"hcenter|left", UiLib::kGravityCenterHorizontal | UiLib::kGravityTop},
+      {u"vcenter|top", UiLib::kGravityLeft | UiLib::kGravityCenterVertical},
+      {u"right|bottom|top", UiLib::kGravityRight | UiLib::kGravityBottom},
       {u"vcenter", UiLib::kGravityLeft | UiLib::kGravityCenterVertical},
       {u"", UiLib::kGravityLeft | UiLib::kGravityTop},
   };
@@ -189,18 +272,18 @@
   struct Case {
     const char16_t* value;
     const char* text;
-    const char* accessible;
+    uint32_t id;
   };
   const Case cases[] = {
-      {u"@str:menu:17", "Open file", "Open file"},
-      {u"@str::19", "Close", "Close"},
-      {u"@str:17", "@str:17", "@str:17"},  // the colon before the sixth character is not read
-      {u"@str:menu:17x", "@str:menu:17x", "@str:menu:17x"},
-      {u"@str:menu:18", "@str:menu:18", "@str:menu:18"},  // an empty string does not load
-      {u"@str:menu:", "@str:menu:", "@str:menu:"},
-      {u"@str", "@str", "@str"},
-      {u"Plain text", "Plain text", "Plain text"},
-      {u"see @str:menu:17", "see @str:menu:17", "see @str:menu:17"},  // the first colon is followed by more than digits
+      {u"@str:menu:17", "Open file", 17},
+      {u"@str::19", "Close", 19},
+      {u"@str:17", "@str:17", 0},  // the colon before the sixth character is not read
+      {u"@str:menu:17x", "@str:menu:17x", 0},
+      {u"@str:menu:18", "@str:menu:18", 18},  // an empty string does not load
+      {u"@str:menu:", "@str:menu:", 0},
+      {u"@str", "@str", 0},
+      {u"Plain text", "Plain text", 0},
+      {u"see @str:menu:17", "see @str:menu:17", 0},  // the first colon is followed by more than digits
   };
   for (const Case& c : cases) {
     Probe p;
@@ -209,8 +292,9 @@
     p.SetAttribute(u"tooltip", c.value);
     EXPECT_EQ(ascii(p.GetToolTip()), c.text) << ascii(c.value);
     p.SetAttribute(u"accessibilityname", c.value);
-    EXPECT_EQ(ascii(p.GetAccessibleName()), c.accessible) << ascii(c.value);
+    EXPECT_EQ(ascii(p.GetAccessibleName()), c.text) << ascii(c.value);
     EXPECT_EQ(ascii(UiLib::ResolveStringValue(c.value)), c.text);
+    EXPECT_EQ(UiLib::ParseStringId(c.value), c.id) << ascii(c.value);
   }
   EXPECT_EQ(UiLib::ParseStringId(u"@str:a:17"), 17u);
   EXPECT_EQ(UiLib::ParseStringId(u"@str:a:99999999999"), 0u);
@@ -263,6 +347,12 @@
       {u"width=\"30", 0, ""},
       {u"@style:wide", 120, "styled"},
       {u"name=\"x\" width=\"7\" ", 7, "x"},
+      {u"name=\"a b\" width=\"7\"", 7, "a b"},
+      // The later of two pairs for the same field wins, a style's too.
+      {u"width=\"30\" width=\"40\"", 40, ""},
+      {u"style=\"@style:wide\" width=\"40\"", 40, "styled"},
+      {u"width=\"40\" style=\"@style:wide\"", 120, "styled"},
+      {u"@style:missing", 0, ""},
       {u"", 0, ""},
   };
   for (const Case& c : cases) {
